The Withdrawal window tests check refusals for a bad number or payee, but no test enters a bad date, a bad amount or a category that is missing from the table. A mistake there would put a wrong item into the register or move the balance unnoticed. Please cover these refusals for checks, online-banking payments and cash machine withdrawals: the status text, the focused field, and an account left untouched. Also cover how unusual but acceptable dates and amounts are stored, and check that a refused entry leaves no trace in the control record when the window closes.

The tests here drive the Withdrawal window the way a user does, and they already treat two kinds of refusal seriously. A bad payee and a bad number each have a parameterised test that looks at the status, the focus and the counters. The date, the amount and the category are the other fields that OK has to judge, and none of them has a refusing case. The header core/field_rules.h is already included, and it declares exactly the texts those refusals show, so the expected values are at hand.

The gap matters because these three fields decide what lands in the register and what leaves the balance. If the window stopped calling the shared date rule, a withdrawal dated "13/08/91" would be stored and the suite would still be green. The same holds for an amount of "0", which would use up an item number for nothing.

The two existing refusal checks also differ in depth. The number test compares the whole register and the total of Acme Power. The payee test looks only for the one item that the entry would have stored, and it does not read the payee total. Adding a third and a fourth variation of the same assertions would make that drift worse, so I want a single statement of what a refusal means.

That statement becomes a helper of the test class, ExpectRefused. It takes the status text, the field that must have the focus, the item numbers expected in the register, and the item counter. The last two default to an empty register and a counter of 1, which is how each test starts. It then checks the next check at 101, the next online-banking number at 501, the balance at 500.00 and the payee total at 10.00.

The number test is the one case that needs other values. It puts items 100, 500 and 6001 into the register first, and the counter moves to 2 because the window passes 6001 when it shows a number. It therefore hands over those three numbers and a counter of 2, and each value it compares today is still compared. The payee test keeps its own look at the missing record and gains the whole-register and payee-total comparisons.

For dates and amounts, a parameterised table suits better than separate tests, because the rule is the same and only the typed text differs. Each row names a kind, a date, an amount, the expected text and the expected field. Only one of the two fields is wrong in any row, so the test does not depend on the order in which the window examines its fields. The rows spread over kAtm, kCheck and kOnlineBanking, since those are the three ways an item gets its number.

The refused dates follow the documented limits of CheckDate: month 1 to 12, day 1 to 31, year 1 to 99. So "13/08/91", "03/32/91", "03/08/00" and "0/8/91" each break one limit, while an empty field and "030891" do not have the month/day/year form at all. All of them must give kInvalidDate with the focus on kDate. For amounts, an empty field gives kAmountMissing, "-5", "12a" and "abc" give kAmountNotNumeric because only digits and points are allowed, and "0" and "0.00" give kAmountNotPositive.

A refusal is only useful if the user can go on afterwards. So after each refused row the test enters the same kind again with 42.10 and 03/08/91 and expects one item in the register, a counter of 2 and a balance of 457.90. Take the row with kCheck and "12a": the first attempt leaves the next check at 101, and the second moves it to 102 and the payee total to 52.10. This would catch a refusal that quietly uses up a number.

The second attempt clicks the kind again and fills the fields anew instead of retyping only the bad one. Whether the window preserves the rest of a refused entry is probably the case, but that is a separate promise, and I do not want this test to rest on it. The number is left as the window proposes it, because the typed numbers have their own table.

The category needs its own test, since the outcome depends on the table and not on the text. Taking 'W' out of the table is safer than typing a letter I merely believe to be absent. A cash machine withdrawal then proposes "W -", the form category_field_text documents for a code that is not on file, and OK must answer kCategoryNotInTable with the focus on kCategory. A check with "W" typed must be refused in the same way. Once 'W' is back as "Cash", the kind proposes "W - Cash" and the entry is accepted.

Refusals alone would let an overly strict window pass, so the accepted side needs pinning too. "3/8/91" must be stored exactly as typed, and "02/31/91" is accepted because the day is checked only against 31. Only eight characters of each field are read. "03/08/1991" is therefore stored as "03/08/19", and "00012.505" becomes 12.50 because its ninth character is ignored. "1.2.3" is read as 1.2. Together with an amount of 1, the three entries leave a balance of 485.30. Some of this behaviour is surprising, but it is the documented rule, and a change to it should be deliberate.

Two existing tests benefit from the same idea. The test with a full register checks the status and the empty register after the refusal, but not the balance or the next numbers, so I add those three comparisons. I leave the item counter out there, because that test sets it to 4000 itself and the point is what the refused entry does to the rest of the account.

The closing test stores two items and reads the control record. I let it also try check 140 with an amount of "0" before the window closes. If a refused check still moved the next check, credit would come out as 141 instead of 131, and the existing expectations would fail. The balance of 485.00, the stored counter of -3 and the next online-banking number of 778 stay as they are.

One cost of the shared helper is that a failure is reported at a line inside it rather than in the test. For the parameterised tests, PrintTo names the row, so I give the new case type one as well, and the loop over accepted entries uses SCOPED_TRACE with the item number. The helper names std::vector and std::string in its signature, so I include both headers directly. The opening comment has to mention the date, amount and category rules, because it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // The Withdrawal window driven as user input drives it: the kinds, check and
-// online-banking numbering with the duplicate refusal, the payee rules, what
-// is stored, the payee totals and the counters.
+// online-banking numbering with the duplicate refusal, the payee rules, the
+// date, amount and category rules, what is stored, the payee totals and the
+// counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/field_rules.h"
 #include "transactions/entry_rules.h"
@@ -51,6 +54,17 @@
     EXPECT_EQ(wa.next_check, next_check);
     EXPECT_EQ(wa.next_olb, next_olb);
     EXPECT_DOUBLE_EQ(wa.balance, balance);
+  }
+  // A refused entry: the status says why, the focus is on the field at fault, and the register,
+  // the next numbers, the balance and the payee total are as they were. `numbers` are the items
+  // the test stored beforehand.
+  void ExpectRefused(const std::string& status, int field,
+                     const std::vector<std::string>& numbers = {}, int item_counter = 1) {
+    EXPECT_EQ(Status(w_), status);
+    EXPECT_EQ(Focus(), field);
+    EXPECT_EQ(Numbers(), numbers);
+    ExpectCounters(item_counter, 101, 501, 500.0);
+    EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 10.0);
   }
   plat::Hwnd w_ = 0;
 };
@@ -227,8 +241,7 @@
   const auto rec = Item(check ? "0101" : "0501");
   if (c.stored == nullptr) {
     EXPECT_FALSE(rec.has_value());
-    EXPECT_EQ(Focus(), kPayee);
-    ExpectCounters(1, 101, 501, 500.0);
+    ExpectRefused(c.status, kPayee);
     return;
   }
   ASSERT_TRUE(rec.has_value());
@@ -277,12 +290,8 @@
   PutItem(6001, ".Deposit-ATM");
   const NumberCase& c = GetParam();
   EnterTyped(c.kind, c.typed, "Acme Power");
-  EXPECT_EQ(Status(w_), c.status);
-  EXPECT_EQ(Focus(), kNumber);
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0100", "0500", "6001"}));
   // Only the counter moved: past 6001, when the window showed it.
-  ExpectCounters(2, 101, 501, 500.0);
-  EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), 10.0);
+  ExpectRefused(c.status, kNumber, {"0100", "0500", "6001"}, 2);
 }
 
 // One duplicate text serves every kind, since numbers are shared across checks, online-banking
@@ -306,6 +315,111 @@
                       NumberCase{kOnlineBanking, "100", kDuplicate},
                       NumberCase{kCheck, "6001", kDuplicate}));
 
+// One entry whose date or amount is wrong, the refusal status it must give and the field that must
+// get the focus.
+struct EntryCase {
+  int kind;
+  const char* date;
+  const char* amount;
+  const char* status;
+  int field;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << "kind " << c.kind << " date '" << c.date << "' amount '" << c.amount << "'";
+}
+
+class WithdrawalEntryTest : public WithdrawalTest,
+                            public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // Enters an item of the kind under the number the window proposes. Apart from the date and the
+  // amount every field is acceptable.
+  void EnterKind(int kind, const std::string& amount, const std::string& date) {
+    Click(w_, kind);
+    if (kind != kAtm) {
+      Type(w_, kPayee, "Acme Power");
+      Type(w_, kCategory, "W");
+    }
+    Enter(amount, date);
+  }
+};
+
+// The refused entry uses up no number: entered again with a good date and amount, the item is the
+// only one in the register and every counter has moved just once.
+TEST_P(WithdrawalEntryTest, RefusesTheFieldAndTakesTheCorrectedEntry) {
+  const EntryCase& c = GetParam();
+  EnterKind(c.kind, c.amount, c.date);
+  ExpectRefused(c.status, c.field);
+
+  EnterKind(c.kind, "42.10", "03/08/91");
+  EXPECT_EQ(Numbers().size(), 1u);
+  ExpectCounters(2, c.kind == kCheck ? 102 : 101, c.kind == kOnlineBanking ? 502 : 501, 457.90);
+  EXPECT_DOUBLE_EQ(PaidToDate("Acme Power"), c.kind == kAtm ? 10.0 : 52.10);
+}
+
+// Each row has one wrong field only, so the order in which the window checks them does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WithdrawalEntryTest,
+    ::testing::Values(EntryCase{kAtm, "", "1", kInvalidDate, kDate},
+                      EntryCase{kAtm, "13/08/91", "1", kInvalidDate, kDate},
+                      EntryCase{kAtm, "03/32/91", "1", kInvalidDate, kDate},
+                      EntryCase{kAtm, "03/08/00", "1", kInvalidDate, kDate},
+                      EntryCase{kCheck, "0/8/91", "1", kInvalidDate, kDate},
+                      EntryCase{kOnlineBanking, "030891", "1", kInvalidDate, kDate},
+                      EntryCase{kAtm, "03/08/91", "", kAmountMissing, kAmount},
+                      EntryCase{kAtm, "03/08/91", "-5", kAmountNotNumeric, kAmount},
+                      EntryCase{kCheck, "03/08/91", "12a", kAmountNotNumeric, kAmount},
+                      EntryCase{kOnlineBanking, "03/08/91", "abc", kAmountNotNumeric, kAmount},
+                      EntryCase{kAtm, "03/08/91", "0", kAmountNotPositive, kAmount},
+                      EntryCase{kCheck, "03/08/91", "0.00", kAmountNotPositive, kAmount}));
+
+// Dates are stored as typed and the day is checked against 31 in every month. Only the first 8
+// characters of either field are read, and of "1.2.3" the leading number counts. The balance is
+// 500 - 1.20 - 12.50 - 1 = 485.30.
+TEST_F(WithdrawalTest, StoresTheDateAsTypedAndTheAmountAsRead) {
+  const struct {
+    const char* number;
+    const char* date;
+    const char* amount;
+    const char* stored_date;
+    double stored_amount;
+  } entries[] = {
+      {"6001", "3/8/91", "1.2.3", "3/8/91", 1.2},
+      {"6002", "03/08/1991", "00012.505", "03/08/19", 12.50},
+      {"6003", "02/31/91", "1", "02/31/91", 1.0},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.number);
+    Click(w_, kAtm);
+    Enter(e.amount, e.date);
+    EXPECT_EQ(Status(w_), "Withdrawal Accepted");
+    const auto rec = Item(e.number);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->date.str(), e.stored_date);
+    EXPECT_DOUBLE_EQ(rec->amount, e.stored_amount);
+  }
+  ExpectCounters(4, 101, 501, 485.30);
+}
+
+// A code that is not on file is proposed without a description and refused on OK, whether the
+// window proposed it or the user typed it. Back in the table, it is accepted.
+TEST_F(WithdrawalTest, RefusesACategoryThatIsNotInTheTable) {
+  RemoveCategory('W');
+  Click(w_, kAtm);
+  EXPECT_EQ(Text(w_, kCategory), "W -");
+  Enter("1");
+  ExpectRefused(kCategoryNotInTable, kCategory);
+  EnterTyped(kCheck, "101", "Acme Power");
+  ExpectRefused(kCategoryNotInTable, kCategory);
+
+  SetCategory('W', "Cash");
+  Click(w_, kAtm);
+  EXPECT_EQ(Text(w_, kCategory), "W - Cash");
+  Enter("1");
+  EXPECT_EQ(Status(w_), "Withdrawal Accepted");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"6001"}));
+}
+
 // The next proposal is the number just stored plus one, even when it is lower than before: 250
 // gives 251, then 90 gives 91. 9999 proposes 10000, which is then refused as out of range. Three
 // stored items leave counter 4 and balance 500 - 3 = 497.00.
@@ -359,6 +473,9 @@
   Click(w_, kAtm);
   Enter("1");
   EXPECT_EQ(Status(w_), trans::kRegisterFullText);
+  EXPECT_EQ(state().account.next_check, 101);
+  EXPECT_EQ(state().account.next_olb, 501);
+  EXPECT_DOUBLE_EQ(state().account.balance, 500.0);
   EXPECT_TRUE(Numbers().empty());
   EnterTyped(kCheck, "101", "misc", "1");
   EXPECT_EQ(Status(w_), "Check Accepted");
@@ -433,6 +550,9 @@
 TEST_F(WithdrawalTest, ClosingWritesBalanceAndAllCountersIntoTheControlRecord) {
   EnterTyped(kCheck, "130", "misc", "10");
   EnterTyped(kOnlineBanking, "777", "misc", "5");
+  // A refused check leaves no trace in the control record.
+  EnterTyped(kCheck, "140", "misc", "0");
+  EXPECT_EQ(Status(w_), kAmountNotPositive);
   Close(w_);
   const CheckRecord control = Control();
   EXPECT_DOUBLE_EQ(control.amount, 485.0);
